The generic description test only reads a description that has come back from a stream; it never changes one. Please also cover setting usages on the travelled copy, both replacing a carried one and adding many new ones, since a wrongly rebuilt index could lose or duplicate entries there.

After the trip through the stream, the test compares `travelled` with the source through `isEqual` and looks up two usages, `kLastMarker` and `kEntries / 3`. Then it releases the copy. `travelled` is a pointer to const, so nothing here can call `set` on it. `tGenericStatusDescription` keeps an index beside its entries, and `set` has to find a usage through that index before it can replace its text. A copy could therefore answer these two lookups and still misbehave once it is written to.

I extend this test instead of building a second round trip, because the deserialized copy is already at hand and is released right after the lookups. The cast only needs to yield a non-const pointer, which the description pointer held by the implementation allows. The new steps come after the equality check and the existing lookups, so those still examine the copy exactly as it was read. The comment above the test has to mention the further sets as well.

Today the last thing known about `kLastMarker` in the copy is that it reads `last`. With the new steps, setting it to `again` must leave the number of entries at `kEntries`, with `kLastMarker` still at place `kEntries - 1`. If the index missed the carried usage, the count would become `kEntries + 1`. The first new usage, -1, must land at place `kEntries` and read back as `textOf(0)`.

I add `kEntries` new usages rather than a single one, because doubling the entries probably forces the index to grow after the read, and that is when older entries could be lost. The new usages run downwards from -1, so they cannot meet the carried ones, which are all positive. The test should pin down the final count, the order and text of the new usages, and the texts of two carried usages after the growth. The serialized bytes are not touched, so the refusal of a repeated usage is tested on the same data as before.

@@ -55,7 +55,8 @@
     }
 }
 
-// The description travels inside a status; its copy after the trip is equal and indexed.
+// The description travels inside a status; its copy after the trip is equal and indexed, and
+// takes further sets as the original would.
 TEST(GenericDescription, TravelsWholeAndRefusesARepeatedUsage)
 {
     tGenericStatusDescription description;
@@ -70,12 +71,28 @@
 
     nQXTRAZ100::tStatus2 copy;
     EXPECT_EQ(qxtest::deserialize(bytes, copy), 0);
-    const tGenericStatusDescription* travelled =
+    tGenericStatusDescription* travelled =
         nQXKEL100::kelCast<tGenericStatusDescription>(copy._implementation->getDescription());
     ASSERT_NE(travelled, nullptr);
     int32_t equalStatus = 0;
     EXPECT_TRUE(travelled->isEqual(description, equalStatus));
     EXPECT_EQ(held(*travelled, kLastMarker), u"last");
+    EXPECT_EQ(held(*travelled, kEntries / 3), textOf(kEntries / 3));
+
+    // A usage the copy carried is replaced in place; new ones follow the carried ones.
+    ASSERT_TRUE(travelled->set(kLastMarker, nQXZRTS100::tString(u"again")));
+    ASSERT_EQ(travelled->getUsageAndDataTypeVector().size(), size_t(kEntries));
+    for (int32_t i = 0; i < kEntries; ++i)
+        ASSERT_TRUE(travelled->set(-1 - i, nQXZRTS100::tString(textOf(i).c_str())));
+    const auto& usages = travelled->getUsageAndDataTypeVector();
+    ASSERT_EQ(usages.size(), size_t(2 * kEntries));
+    EXPECT_EQ(usages[size_t(kEntries - 1)].usage, kLastMarker);
+    for (int32_t i = 0; i < kEntries; ++i)
+    {
+        ASSERT_EQ(usages[size_t(kEntries + i)].usage, -1 - i);
+        ASSERT_EQ(held(*travelled, -1 - i), textOf(i)) << i;
+    }
+    EXPECT_EQ(held(*travelled, kLastMarker), u"again");
     EXPECT_EQ(held(*travelled, kEntries / 3), textOf(kEntries / 3));
     copy.releaseImplementation();
 
